The folder scanner test says that each set becomes one game with its disks, pictures and music, but it would pass on a badly assembled game. For the six-disk Amiga set, drives two and three are unchecked and the last two disks are only counted. The disk count of the other two games is unchecked, and nothing notices a picture or tune landing on a game of another title. Please make the test catch misplaced disks and stray media, including media whose title matches no game. The scanner already documents these rules, so its behaviour stays as it is.

The weakness is in what the test concludes, not in the scanner. For the Amiga set the present lines compare `gameFile` with disk 1 and `drive4` with disk 4, then ask only that `moreDisks` has size 2 and that `diskCount` gives 6. `drive2` and `drive3` are not compared with anything, and the contents of `moreDisks` are not looked at. A test about sets becoming one game should not be satisfied by a game whose disks are in the wrong places.

A concrete wrong result shows it. Suppose a scan puts disk 3 in `drive2`, disk 2 in `drive3`, and returns `moreDisks` as disk 6 followed by disk 5. Under the present lines `gameFile` and `drive4` match and the size is 2. `diskCount` is probably still 6, because the same number of files is held, so the test passes. With exact comparisons, `drive2` is expected to be disk 2, `drive3` disk 3 and `moreDisks` the list of disk 5 then disk 6, so three checks fail and each names the path it got.

The C64 set with sides has a similar gap. The present line checks that `drive2` is empty, and its comment says that a C64 game's further disks go to the list. That sentence holds for `drive3` and `drive4` as well, yet a disk copied into either of them goes unnoticed. The zipped game has no check that its one archive is counted as one disk either. I want the same three-drive check on both C64 games, plus a disk count of 3 for the set and 1 for the zip.

Media is the other half. The scanner's documentation says that pictures and tunes go to the game of the same title, and the fixture's media belong to the zipped game. If the scanner also wrote the tune's path into `ultima.game.musicFile`, the present checks on that entry, which read `gameFile`, `drive2` and `moreDisks`, would all hold. Requiring `musicFile`, `screenshot1` and `screenshot2` to be empty on the Amiga game and on the C64 set turns that into a failure.

There is one more case that the fixture does not contain: a picture or tune whose title matches no disk image. By the same rule it belongs to no game, so I give it a test of its own, with one picture and one tune called "Unclaimed". That test expects three games and goes through `Game::pathFields()` as well as `moreDisks`, so an unclaimed file is caught wherever it ends up, not just in the picture and music fields. The tune's name is in lower case, so the search ignores case.

I keep those two files out of `SetUp`. The first test compares the skipped files with an exact list, and whether the scanner reports unmatched media as skipped is something I would have to check first. The new test makes no claim about `skipped`, so it rests only on the documented rule about titles. Its own `add` calls run after `SetUp` and before the scan, which is all it needs.

For the expected Amiga paths I could spell out every file name again, but four more long literals that differ in one digit are easy to get wrong and hard to review. Instead a small helper takes the first disk's path and replaces the number in "(Disk 1 ". Deriving the expectation from `amiga.gameFile` is sound because the literal comparison of `gameFile` stays just above: if the first disk is wrong, that check says so. For n = 5 the helper turns "(Disk 1 of 6)" into "(Disk 5 of 6)" and leaves the rest of the path alone.

The emptiness checks also become helpers in the fixture, since each is needed for two games. They use `EXPECT_TRUE` with `isEmpty()`, as the present `drive2` line does, because the program treats a null text and an empty one alike as not set. I stream the offending path into the message, since a bare "false" from inside a shared helper would not tell which file went astray. I use `EXPECT` and not `ASSERT` so that one misplaced file does not hide the next.

No existing check gets weaker. The size comparison gives way to an exact two-element list, which implies the size, and the `drive2` check is contained in the helper that covers all three drives. What the tests should pin down is the position of each Amiga disk, the empty drives of both C64 games, the disk counts and the absence of foreign media. The scanner needs no change, since these expectations follow from its documented order by disk number and its matching by title.

@@ -46,6 +46,25 @@
         writeFile(m_dir.filePath(name), bytes);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The path of disk n of the set whose first disk is given.
+    static QString diskOfSet(QString first, int n)
+    {
+        return first.replace("(Disk 1 ", QString("(Disk %1 ").arg(n));
+    }
+    // No disk of the game is in the second to fourth drives.
+    static void expectFirstDriveOnly(const Game &game)
+    {
+        EXPECT_TRUE(game.drive2.isEmpty()) << game.drive2.toStdString();
+        EXPECT_TRUE(game.drive3.isEmpty()) << game.drive3.toStdString();
+        EXPECT_TRUE(game.drive4.isEmpty()) << game.drive4.toStdString();
+    }
+    // No picture and no tune went to the game.
+    static void expectNoMedia(const Game &game)
+    {
+        EXPECT_TRUE(game.screenshot1.isEmpty()) << game.screenshot1.toStdString();
+        EXPECT_TRUE(game.screenshot2.isEmpty()) << game.screenshot2.toStdString();
+        EXPECT_TRUE(game.musicFile.isEmpty()) << game.musicFile.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -59,10 +78,17 @@
     EXPECT_EQ(amiga.machine, "Amiga 3.x");
     EXPECT_EQ(amiga.gameFile, path("amiga/Alien Breed 3D (1995)(Team17)(Disk 1 of 6)(AGA).adf"));
     EXPECT_EQ(amiga.drive4, path("amiga/Alien Breed 3D (1995)(Team17)(Disk 4 of 6)(AGA).adf"));
-    EXPECT_EQ(report.games.at(0).moreDisks.size(), 2);
+    EXPECT_EQ(amiga.drive2, diskOfSet(amiga.gameFile, 2));
+    EXPECT_EQ(amiga.drive3, diskOfSet(amiga.gameFile, 3));
+    EXPECT_EQ(report.games.at(0).moreDisks,
+              QStringList({diskOfSet(amiga.gameFile, 5), diskOfSet(amiga.gameFile, 6)}));
+    expectNoMedia(amiga);
     EXPECT_EQ(ScanReport::diskCount(report.games.at(0)), 6);
 
     const Game &zipped = report.games.at(1).game;
+    EXPECT_TRUE(report.games.at(1).moreDisks.isEmpty());
+    EXPECT_EQ(ScanReport::diskCount(report.games.at(1)), 1); // the zip counts as one disk
+    expectFirstDriveOnly(zipped);
     EXPECT_EQ(zipped.machine, "C64");
     EXPECT_EQ(zipped.year, "1987");
     EXPECT_EQ(zipped.gameFile, path("zipped/Krakout (1987)(Gremlin).zip"));
@@ -72,7 +98,10 @@
 
     const GameEntry &ultima = report.games.at(2);
     EXPECT_EQ(ultima.game.gameFile, path("c64/Ultima V (1988)(Origin)(Disk 1 of 2)(Side A).d64"));
-    EXPECT_TRUE(ultima.game.drive2.isEmpty()); // a C64 game's further disks go to the list
+    EXPECT_EQ(ultima.game.machine, "C64");
+    EXPECT_EQ(ScanReport::diskCount(ultima), 3);
+    expectNoMedia(ultima.game);
+    expectFirstDriveOnly(ultima.game); // a C64 game's further disks go to the list
     EXPECT_EQ(ultima.moreDisks,
               QStringList({path("c64/Ultima V (1988)(Origin)(Disk 1 of 2)(Side B).d64"),
                            path("c64/Ultima V (1988)(Origin)(Disk 2 of 2)(Side A).d64")}));
@@ -83,4 +112,21 @@
     EXPECT_EQ(skipped, QStringList({"broken.d64", "text.zip"}));
 }
 
+// A picture or a tune whose title no disk image has belongs to no game.
+TEST_F(FolderScannerTest, PicturesAndMusicOfNoGameAreLeftOut)
+{
+    add("shots/Unclaimed (1990).png", "png");
+    add("music/unclaimed.sid", "PSID");
+    const ScanReport report = FolderScanner(m_dir.path(), {}).scan(Progress::none());
+    ASSERT_EQ(report.games.size(), 3);
+    for (const GameEntry &entry : report.games) {
+        for (Game::Field field : Game::pathFields()) {
+            const QString &file = entry.game.value(field);
+            EXPECT_FALSE(file.contains("unclaimed", Qt::CaseInsensitive)) << file.toStdString();
+        }
+        for (const QString &disk : entry.moreDisks)
+            EXPECT_FALSE(disk.contains("unclaimed", Qt::CaseInsensitive)) << disk.toStdString();
+    }
+}
+
 } // namespace
